Extend the world fuzz target to the recruits stream. It feeds its input to the army and castle readers, but the counts of recruits arriving at an army's squads have a stream routine of their own, and no input ever reaches it. These counts are driven by stored data just as the others are. Recruits should be read both right after the army in the input and for an army whose squads are already known, so that short inputs reach them too. A negative count, or recruits that do not survive being written and read again, must stop the run.

The target's opening comment says that it feeds arbitrary bytes to the stream readers of the world records, once as an army and once as a castle. `CArmy` has a second stream routine, though: `SerializeRecruits`, which moves each squad's arriving recruits, last squad first. `FuzzArmy` calls only `Serialize`, and `LLVMFuzzerTestOneInput` hands the bytes to nothing but `FuzzArmy` and `FuzzCastle`. The recruits reader therefore never sees a fuzzed byte.

That routine has behaviour worth checking. `CArmy` documents that a stored count beyond the 32-bit maximum is kept at the maximum, and that the transfer stops at the first failure. `recruits` is an `int32_t`, so a lost clamp would most likely show up as a negative number of recruits. I want the target to abort on that, and also when the counts change between being written and being read again.

The obvious place is `FuzzArmy`, where the reader already stands just behind the army, so the recruits can continue from there. On its own this is weak. Loading skips squads of unknown types, so an input yields a squad only if it spells a real unit name in the right position, and most mutated inputs end with an empty army and no recruits to read. I therefore also want an army built in code, with one squad per loaded unit type, whose recruits take the whole input. Any input long enough for one count then gets to the interesting part.

Both ways need the same checks, so they go into one helper, `CheckRecruits`, which takes the army, the reader and the start of the data. For writing, `FuzzSupport::Serialized` already compares the sizer with the writer and aborts when they disagree. It expects a record with a `Serialize` member, however, and for an army that member writes the squads rather than the recruits. A small struct, `RecruitsRecord`, which forwards `Serialize` to `SerializeRecruits`, lets me reuse that check instead of repeating the sizer and writer steps here.

In `FuzzArmy` I read the recruits into a copy, `arriving`, and leave `army` as it was. The operations that follow there damage, split, add and merge squads. I have not checked how they treat `recruits`, and huge values read from the input could push them into sums that nobody has reviewed. That would be a different question from whether the stream is sound, so the existing sequence keeps running on the squads it gets today. The copy has to be made before those operations, directly after the check on `again`.

Inside the helper, the second army is copied from the first before anything is read, so its squads still have no recruits. If the reread failed to fill a squad, the comparison would notice it whenever the first army holds a value there other than 0. Copying after the read would be wrong, because the copy might carry the recruits along and hide exactly that failure.

A round trip alone can miss a fault that reading and writing share, so I also compare with the input where that is legitimate. When the reader has no error, the number of bytes it consumed must equal the number written. The bytes themselves must match as well, unless some squad stands at `INT32_MAX`. Such a count may have been stored as a greater one, and writing it back then gives different bytes, which is the documented clamp and no fault. In that case only the length and the round trip are checked.

Take a fixed army of three squads, assume that each count occupies four bytes, and take the twelve bytes 05 00 00 00, 00 00 00 00, FF FF FF FF. Today these bytes are tried as an army and as a castle, and no recruits come of them. With the new call the last squad gets 5, the middle one 0 and the first one 2147483647. The writer produces twelve bytes again, ending in FF FF FF 7F. The lengths agree, the byte comparison is left out because of the count at the maximum, and the reread must give 5, 0 and 2147483647 once more.

A truncated input of five bytes, 05 00 00 00 01, behaves differently under the same assumption. The last squad gets 5, the next transfer fails, and the other two squads stay at 0. Since the reader has an error, nothing is compared with the input. The army still holds three valid counts, so it is written in full and must read back as 5, 0 and 0. That pins down that a short block leaves sound values behind.

An army without squads has no recruits, so the helper returns at once. This also covers the case where reading the army failed before any squad was accepted. If it failed after some squads, the error is sticky, so the recruits transfer moves nothing, every count stays 0, and the round trip still runs on those zeros. The fixed army aborts if a unit type or a squad is refused, because a quietly smaller army would only hide lost coverage.

The byte comparison needs `<algorithm>` for `std::equal`, and the opening comment has to name the recruits. The castle part stays as it is, and existing corpus files remain usable because the army is still read first from the same bytes. What remains to be confirmed by running the target is the speed on large inputs, since an army with many squads is now copied twice more. I expect that to be small next to the merging that `FuzzArmy` already does.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the world records' stream readers: once as an army (against a
-// small unit database) and once as a castle. Whatever is read must write back and read
-// again to the same bytes, and the army's operations must keep their counts sound.
+// small unit database) followed by its squads' recruits, once as the recruits of a fixed
+// army and once as a castle. Whatever is read must write back and read again to the same
+// bytes, and the army's operations must keep their counts sound.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,52 @@
 
 namespace {
 
+// The recruits of an army's squads as a record of their own, for FuzzSupport::Serialized.
+struct RecruitsRecord {
+    CArmy& army;
+    void Serialize(CStream& stream) { army.SerializeRecruits(stream); }
+};
+
+// Reads the recruits of the army's squads from where the reader stands in `data`. None may
+// come out negative, and they must write back and read again to the same counts.
+void CheckRecruits(CArmy& army, CMemReader& reader, const uint8_t* data)
+{
+    if (army.GetCount() == 0)
+        return;
+    CArmy again(army); // the same squads, still without recruits
+    if (again.GetCount() != army.GetCount())
+        abort();
+
+    const uint32_t start = reader.Position();
+    army.SerializeRecruits(reader);
+    bool atMaximum = false;
+    for (int32_t i = 0; i < army.GetCount(); ++i) {
+        if (army.GetAt(i)->recruits < 0)
+            abort();
+        if (army.GetAt(i)->recruits == INT32_MAX)
+            atMaximum = true;
+    }
+
+    RecruitsRecord record{army};
+    const std::vector<uint8_t> bytes = FuzzSupport::Serialized(record);
+    if (!reader.HasError()) {
+        // A count at the maximum may have been stored as a greater one; any other is
+        // stored as it is held.
+        if (reader.Position() - start != bytes.size())
+            abort();
+        if (!atMaximum && !std::equal(bytes.begin(), bytes.end(), data + start))
+            abort();
+    }
+
+    CMemReader rereader(bytes.data(), uint32_t(bytes.size()));
+    again.SerializeRecruits(rereader);
+    if (rereader.HasError() || rereader.Position() != bytes.size())
+        abort();
+    for (int32_t i = 0; i < army.GetCount(); ++i)
+        if (again.GetAt(i)->recruits != army.GetAt(i)->recruits)
+            abort();
+}
+
 void FuzzArmy(const uint8_t* data, size_t size)
 {
     CArmy army;
@@ -28,6 +76,10 @@
     again.Serialize(rereader);
     if (rereader.HasError() || again.GetCount() != army.GetCount())
         abort();
+
+    // The recruits follow the army; a copy takes them, the operations below go without.
+    CArmy arriving(army);
+    CheckRecruits(arriving, reader, data);
 
     for (int32_t i = 0; i < army.GetCount(); ++i) {
         CSquad* squad = army.GetAt(i);
@@ -48,6 +100,22 @@
     for (int32_t i = 0; i < army.GetCount(); ++i)
         if (army.GetAt(i)->count < 0)
             abort();
+}
+
+void FuzzRecruits(const uint8_t* data, size_t size)
+{
+    // One squad of every type, so that an input need not spell out unit names first.
+    CArmy army;
+    for (int32_t i = 0; i < CUnitMgr::GetCount(); ++i) {
+        CSquad squad;
+        if (!squad.SetUnitType(CUnitMgr::GetAt(i)))
+            abort();
+        squad.count = i + 1;
+        if (!army.AddSquadCopy(squad))
+            abort();
+    }
+    CMemReader reader(data, uint32_t(size));
+    CheckRecruits(army, reader, data);
 }
 
 void FuzzCastle(const uint8_t* data, size_t size)
@@ -98,6 +166,7 @@
     if (size > 1 << 16)
         return 0;
     FuzzArmy(data, size);
+    FuzzRecruits(data, size);
     FuzzCastle(data, size);
     return 0;
 }
